Large numbers lose digits when they are read. AsInt64 and AsCurrency pass a text value through a double, so "9007199254740993" reads as 9007199254740992, and the highest currency amounts are refused. AsString cuts an INT64 with more than four decimals to 15 significant digits. An id or amount that is silently off by a little is worse than an error.

Text written as plain decimal digits should read exactly in AsInt64 and AsCurrency, with halves rounded to even on the digits as written. AsString should give all significant digits of such INT64 values. Text that is not a number must still be refused.

AsInt64 already treats INT64 records with care. They are read as integers, and the result is rounded only when there is a scale. Text has no case of its own in that switch, so it falls to the default, which returns RoundHalfEven(AsDouble()). A double holds every whole number only up to 2 to the power of 53, so a longer id held as text is changed before the rounding even begins.

The smallest example is "9007199254740993". The nearest double is 9007199254740992, and RoundHalfEven returns that number without complaint. Another row may well have that id. This matters beyond direct reads, because KDXQuery.cpp binds with target->SetAsInt64(user.AsInt64()) when the user's variable has scale 0. A parameter given as text can therefore probably end up in the server's INT64 column as the wrong key.

AsCurrency has the same weakness, and there it shows at smaller amounts because of the four decimals. Its general path multiplies AsDouble() by 10000 and rounds. For "123456789012345.6789" the nearest double is 123456789012345.671875, so the result is 1234567890123456719 ten-thousandths instead of 1234567890123456789. For "922337203685477.5807", the highest currency, the double is 922337203685477.625. The product no longer fits in 64 bits, so a valid amount ends in a conversion error.

The third place is AsString for INT64. Up to four decimals it builds the text from the integer and its scale. Finer scales go to FloatToStr(AsDouble()), and FloatToStr writes 15 significant digits. Raw 123456789012345678 with scale -6 therefore shows as "123456789012.346", although the record holds 123456789012.345678 exactly.

For the two text reads I want one function that works on the characters and serves both. The only difference between them is the unit: AsInt64 counts ones and AsCurrency counts ten-thousandths. DecimalTextToUnits therefore takes a number of decimals, moves that many fractional digits in front of the separator, converts the resulting digits with std::from_chars, and lets the remaining digits decide the rounding. With 4 decimals "1.5" becomes the digits 15000, and with 0 it becomes 1 with "5" left over.

StrToCurr is the obvious alternative for currency, since it is declared to round to four decimals with halves to even. I do not use it for two reasons. It may accept a slightly different set of texts than AsDouble does, and its declaration does not say whether it keeps every digit. It would also leave AsInt64 unsolved. A wider floating type is no answer either, because its precision depends on the platform and the text has to go through a parser that returns double anyway.

What counts as a number should not change, so AsDouble still runs first in both reads. If it raises, the caller gets the same client error as today. Only after it has accepted the text do I look for exact digits. The cost is a second pass over a short string, which I accept in return for not having to guess which forms the double parser allows. Trim removes surrounding blanks before the exact pass, because a padded CHAR value would otherwise miss it.

The exact pass handles an optional sign, digits, and the process's decimal separator with further digits. Anything else makes it return false, and the double that is already computed gets rounded as before. "1E3" is the typical case: it has an exponent, so it keeps its present result. The same fallback covers values outside 64 bits. There the double path raises its usual error for a number that is too large, and I do not need a second error path.

Rounding needs only a comparison of text. Once trailing zeros are dropped from the leftover digits, comparing them with "5" tells less than half, exactly half or more than half, however many digits there are. Exactly half moves to the even neighbour, so "2.5" gives 2 and "3.5" gives 4 in AsInt64. The step goes away from zero according to the sign, so "-0.6" becomes -1. If the value already stands at the limit of int64_t, the function returns false instead of overflowing.

This has one visible effect on small amounts. Currency text with more than four decimals is now rounded by what is written. "0.00025" is exactly half and gives 2 ten-thousandths, while the double nearest to it lies slightly above the half and can give 3. I think following the written digits is right, because the existing comment already promises halves to even. Values stored as doubles keep the old calculation, since for them the double is the value.

The lowest 64-bit number needs a decision in currency. ScaledToCurrency is documented to refuse it, and says that the currency text parser does the same. "-922337203685477.5808" would convert cleanly to that number in the new function, so AsCurrency excludes it and goes on to the double, which is out of range here and raises as it does now. AsInt64 has no such rule, and "-9223372036854775808" is an ordinary value for it.

For AsString I keep FloatToStr wherever its 15 digits are enough. A raw value of up to 15 digits loses nothing there, and very small numbers keep their exponent form, such as "1E-5" for raw 1 with scale -5. Switching all fine scales to fixed-point text would change those results for no gain in accuracy. Only a raw value beyond 999999999999999 takes the new function, which inserts the separator by position and drops trailing zeros, as the text for coarser scales does. ScaledDecimalText itself is declared for scales 0 to -4, so I cannot simply pass it the finer ones.

The comment above AsDouble calls it the path on which the other reads fall back. That stays true, but for text its role in AsInt64 and AsCurrency is now mostly to check the input, so the comment should say so. The comments in AsString and AsCurrency that describe the detour through a double also need to be narrowed to the cases that still take it.

Tests should pin "9007199254740993", its negative and both ends of the 64-bit range through AsInt64, together with "2.5", "3.5" and a padded text. For AsCurrency I would check "123456789012345.6789", the highest amount, the refused lowest one and "0.00025". For AsString, raw 123456789012345678 at scale -6 should give every digit, a negative value should keep its sign, and raw 1 at scale -5 should stay as it is. "1E3" and a word that is no number confirm that the fallback and the error are unchanged.

@@ -16,9 +16,12 @@
 #include "sql/EngineCodec.h"
 #include "sql/StdFuncs.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace qv {
 
@@ -31,6 +34,72 @@
 int Digits(int n)
 {
     return static_cast<int>(std::to_string(n).size());
+}
+
+// Reads plain decimal text as a whole number of units, a unit being the given count of decimals:
+// with 4 decimals "1.5" gives 15000, with 0 it gives 2. No double is involved, so every digit
+// counts, and halves go to the even neighbour. Plain means an optional sign, digits, and the
+// process's decimal separator with more digits. The result is false for any other form, an exponent
+// included, and for a number outside 64 bits.
+bool DecimalTextToUnits(std::string_view text, size_t decimals, int64_t& units)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    const size_t point = std::min(text.find(ProcessFormatSettings().DecimalSeparator), text.size());
+    const std::string whole(text.substr(0, point));
+    std::string fraction(text.substr(std::min(point + 1, text.size())));
+    if (whole.empty() && fraction.empty())
+        return false;
+    if ((whole + fraction).find_first_not_of("0123456789") != std::string::npos)
+        return false;
+
+    // The first decimals belong to the units; what follows them only decides the rounding. The
+    // leading zero stands in for a missing whole part, as in ".5".
+    if (fraction.size() < decimals)
+        fraction.append(decimals - fraction.size(), '0');
+    const std::string digits = (negative ? "-0" : "0") + whole + fraction.substr(0, decimals);
+    std::string rest = fraction.substr(decimals);
+    int64_t value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+        return false;
+
+    // Without its trailing zeros the rest compares with "5" as text just as it does as a fraction
+    // with one half: "49" is less, "5" is equal and "51" is more.
+    rest.erase(rest.find_last_not_of('0') + 1);
+    const int half = rest.compare("5");
+    if (half > 0 || (half == 0 && value % 2 != 0)) {
+        if (value == (negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max()))
+            return false;
+        value += negative ? -1 : 1;
+    }
+    units = value;
+    return true;
+}
+
+// FloatToStr writes 15 significant digits, so a raw value with more of them needs FineDecimalText.
+bool FitsFloatText(int64_t raw)
+{
+    constexpr int64_t Largest = 999999999999999;
+    return raw >= -Largest && raw <= Largest;
+}
+
+// The fixed-point text of a raw value with a negative scale of any size, the trailing zeros
+// dropped: raw 1234500 with scale -6 gives "1.2345".
+std::string FineDecimalText(int64_t raw, int scale, char separator)
+{
+    std::string digits = std::to_string(raw);
+    if (raw < 0)
+        digits.erase(0, 1);
+    const auto decimals = static_cast<size_t>(-scale);
+    // At least one digit has to stand before the separator.
+    if (digits.size() <= decimals)
+        digits.insert(0, decimals + 1 - digits.size(), '0');
+    const size_t whole = digits.size() - decimals;
+    std::string fraction = digits.substr(whole);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const std::string text = (raw < 0 ? "-" : "") + digits.substr(0, whole);
+    return fraction.empty() ? text : text + separator + fraction;
 }
 
 std::string BoolToStr(bool b)
@@ -183,10 +252,13 @@
         if (data_->sqlscale == 0)
             return std::to_string(LoadRaw<int64_t>(p));
         // With up to four decimals the text is made from the integer and its scale, without the
-        // detour through a double that could lose digits of a large value. Finer scales take that
-        // detour below.
+        // detour through a double that could lose digits of a large value.
         if (data_->sqlscale >= -4)
             return ScaledDecimalText(LoadRaw<int64_t>(p), data_->sqlscale, ProcessFormatSettings().DecimalSeparator);
+        // Finer scales take that detour only while the digits of the raw value survive it. Small
+        // numbers keep their general form that way, "1E-5" for instance.
+        if (!FitsFloatText(LoadRaw<int64_t>(p)))
+            return FineDecimalText(LoadRaw<int64_t>(p), data_->sqlscale, ProcessFormatSettings().DecimalSeparator);
         return FloatToStr(AsDouble());
     case SQL_TIMESTAMP:
         return DateTimeToStr(AsDateTime());
@@ -282,7 +354,8 @@
 }
 
 // The common numeric path: AsString, AsInteger, AsInt64, AsCurrency and AsVariant all fall back on
-// it. Scaling is done in long double and narrowed once at the end.
+// it. Scaling is done in long double and narrowed once at the end. For text, AsInt64 and AsCurrency
+// let it decide whether the text is a number at all, and then prefer the digits as written.
 double TKDXXSQLVAR::AsDouble() const
 {
     if (IsNull())
@@ -316,6 +389,8 @@
 
 // Rounds halves to the even neighbour: with scale -2, raw 250 gives 2 and raw 350 gives 4. A
 // conversion failure while rounding is turned into the client error that the other reads raise.
+// Plain decimal text is rounded by its digits, so "9007199254740993" comes back unchanged although
+// no double holds that number.
 int64_t TKDXXSQLVAR::AsInt64() const
 {
     if (IsNull())
@@ -330,6 +405,16 @@
             return RoundHalfEven(Scaled(LoadRaw<int64_t>(data_->sqldata)));
         case SqlBoolean:
             return *data_->sqldata != 0;
+        case SQL_TEXT:
+        case SQL_VARYING: {
+            // Read as a double first: text that is no number fails here, and text in another form
+            // than plain digits, such as "1E3", has no better value than this one.
+            const double approximate = AsDouble();
+            int64_t value = 0;
+            if (DecimalTextToUnits(Trim(AsString()), 0, value))
+                return value;
+            return RoundHalfEven(approximate);
+        }
         default:
             return RoundHalfEven(AsDouble());
         }
@@ -359,10 +444,17 @@
     case SQL_INT64:
     case SqlBoolean:
         try {
-            // For the remaining types the value goes through a double and is rounded half to even
-            // at the fourth decimal, so 0.00025 lies on the border between 2 and 3
-            // ten-thousandths.
-            return RoundHalfEven(static_cast<long double>(AsDouble()) * 10000);
+            const double approximate = AsDouble();
+            // Plain decimal text is exact, as in AsInt64. The lowest 64-bit value is no currency,
+            // which ScaledToCurrency holds to as well, so it is left to fail below.
+            TCurrency currency = 0;
+            if ((SQLType() == SQL_TEXT || SQLType() == SQL_VARYING) &&
+                DecimalTextToUnits(Trim(AsString()), 4, currency) &&
+                currency != std::numeric_limits<TCurrency>::min())
+                return currency;
+            // Any other value goes through a double and is rounded half to even at the fourth
+            // decimal, so a stored 0.00025 lies on the border between 2 and 3 ten-thousandths.
+            return RoundHalfEven(static_cast<long double>(approximate) * 10000);
         } catch (const EConvertError&) {
             ConversionError();
         }
